When the screen reader fails in an end-to-end run, the test says little about why. If the process dies during start-up, `waitUntilOn` keeps polling until its whole timeout has passed and then returns a bare false. When awaited words never come, `waitForSpeech` returns nullopt without any explanation.

A start-up wait should fail as soon as the screen reader has ended without speaking. Both failures should explain themselves on stderr: what was awaited, and the end of what the screen reader itself printed. Return values should otherwise keep their meaning, so existing checks work unchanged.

`waitUntilOn` has one condition, that `saidSince(0)` is not empty. That condition cannot tell a screen reader that is slow to start from one that no longer exists. The constructor starts `/usr/bin/python3` with `SCREEN_READER`, and a failed import or an unreachable bus probably ends that process early. Nothing can be added to the debug log after that, yet the loop goes on every 200 ms until the timeout, which defaults to 60 seconds.

The cause of such a failure is probably already on disk. The constructor sends the child's output to the debug log's path plus `.out`, and `SpawnOptions` describes that file as receiving stdout and stderr. Neither wait mentions this file when it fails. `waitForSpeech` has the same gap: it returns `std::nullopt` and does not say which words were missing. One caller in the journey test replaces that nullopt with `saidSince(mark)`, so a later check fails on the utterances alone, and the fact that a wait ran out is lost.

For start-up I ask `reader_.running()` on each poll and stop when the screen reader has spoken or has ended. The order of the two questions matters. If I read the log first and then asked about the process, it could speak and exit between the two steps, and I would report silence although the log holds an utterance. Asking `running()` first means that whatever an ended process wrote is already there when the log is read. Speech also takes precedence over the exit: a screen reader that said something and then ended still gives true, as it does today.

Take a child that prints a traceback and exits half a second after it starts, with the default timeout. Under the present lines every poll finds no utterance, and the call returns false after about 60 seconds with no explanation. Under the new lines the first poll after the exit sets `ended`, and the call returns false at that point. Stderr then says that the screen reader ended before it said anything, followed by the last lines of the traceback. If the child is alive but mute, the wait still takes the full timeout, and the message says that nothing was said within 60000 ms.

For `waitForSpeech(mark, "Euros")` with the default 20 seconds, a miss gives nullopt both before and after. The difference is a message that the screen reader did not say "Euros" within 20000 ms, with the same tail of output. I do not make this wait end early as well. The method is const and `running()` is not, so that would need a change to the class declaration. If the process crashed halfway through a journey, the printed tail should still show it.

I write to `std::cerr` rather than throw. The callers use the bool and the optional inside gtest assertions, and an exception would bypass the text they stream there. I also considered reporting the exit code through `waitForExit`, but that call may reap the child, and `stop()` is documented to treat an already reaped child differently. Cleanup of the process group could depend on that, so the printed output has to be enough.

The `.out` suffix is now needed both where the child is started and where its output is read, so a small helper holds it and the two places cannot drift apart. The tail is limited to 15 lines, because a Python traceback names its error at the end and a long output would bury the assertion. `readFile` returns an empty string for a file it cannot read, so a missing file and an empty one both produce the message that the file holds no output. That wording is true in either case.

A test should pin down three start-up cases: a process that exits silently gives false well before the timeout, one that logs an utterance and then exits gives true, and one that stays mute gives false only at the timeout. For speech, a miss should still return nullopt, and stderr should contain the awaited words. An output of more than 15 lines should show just its last 15, and a shorter one should appear whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -49,6 +50,26 @@
     return said;
 }
 
+// Where the screen reader's own output goes: beside its debug log.
+std::string outputFile(const std::filesystem::path& logFile)
+{
+    return logFile.string() + ".out";
+}
+
+// The end of that output, for failure messages: a Python error names its cause last.
+std::string lastOutput(const std::filesystem::path& logFile)
+{
+    constexpr std::size_t most = 15;
+    std::vector<std::string> lines;
+    std::stringstream output(readFile(outputFile(logFile)));
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    std::string text = outputFile(logFile) + (lines.empty() ? " holds no output" : " ends with:");
+    for (std::size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
 // The log from `offset` on: it grows by megabytes of debugging, read again and again.
 std::string readFrom(const std::filesystem::path& file, std::size_t offset)
 {
@@ -67,19 +88,29 @@
 {
     SpawnOptions options;
     options.env = env;
-    options.logFile = logFile.string() + ".out";
+    options.logFile = outputFile(logFile);
     reader_ = ChildProcess({"/usr/bin/python3", SCREEN_READER, "--debug-file=" + logFile.string()},
                            options);
 }
 
 bool ScreenReader::waitUntilOn(std::chrono::milliseconds timeout)
 {
-    return waitUntil(
+    bool on = false;
+    bool ended = false;
+    waitUntil(
         [&] {
-            const auto said = saidSince(0);
-            return !said.empty();
+            // Asked before the log is read: what it said before it ended is then in there.
+            ended = !reader_.running();
+            on = !saidSince(0).empty();
+            return on || ended;
         },
         timeout, 200ms);
+    if (!on)
+        std::cerr << "The screen reader "
+                  << (ended ? "ended before it said anything"
+                            : "said nothing within " + std::to_string(timeout.count()) + " ms")
+                  << "; " << lastOutput(logFile_) << std::endl;
+    return on;
 }
 
 std::size_t ScreenReader::mark() const
@@ -104,8 +135,11 @@
             return u.find(words) != std::string::npos;
         });
     };
-    if (!waitUntil(heard, timeout, 100ms))
+    if (!waitUntil(heard, timeout, 100ms)) {
+        std::cerr << "The screen reader did not say \"" << words << "\" within " << timeout.count()
+                  << " ms; " << lastOutput(logFile_) << std::endl;
         return std::nullopt;
+    }
     // Silent for a moment: the log stops growing with speech.
     std::size_t count = saidSince(mark).size();
     auto quietSince = std::chrono::steady_clock::now();
